The tests for the worker helper check cancelling only from the side of a caller that asks afterwards. They do not cover a caller that is already blocked on a job when the cancel arrives, a result preset before the cancel, or a cancel on a helper that has no workers. A regression there could hang the import, throw away a cached thumbnail or run a job that was given up. Please cover these three situations, and check that a job not yet started counts as settled while another job is still running.

The need comes from what the cancel test asks, and when. It holds job 0 at a gate, calls `cancel()`, checks that `idle(slice)` is false and then opens the gate. The stand-in value -1 is read in a loop near the end of the test. Every one of those calls begins after `cancel()` has returned, so no caller is asleep inside `take()` at the moment of the cancel.

That difference matters because of how `take()` waits. In `WorkAhead` it sleeps on a condition variable until the index is settled, and `cancel()` sets the stop flag and then notifies. A call that starts after the cancel finds the flag set and returns without needing any notification. If the notification were lost in a later rewrite, the present checks would most likely still pass, while a real caller blocked in `take()` would stay asleep until something else woke it.

So the main new case has to put a caller to sleep first. I use one worker and three indexes, with index 2 preset to 22. Job 0 occupies the worker and waits on a shared future, so job 1 cannot start. A second thread, launched with `std::async`, calls `take(1)`. A wait of 50 ms on its future must time out, because before the cancel nothing can settle index 1 while job 0 is held.

After `cancel()` the test waits up to 10 seconds for that future and stores the status before it opens the gate. The order is deliberate. When job 0 ends, the worker sends its own notification, which could wake the sleeper and hide a missing one from `cancel()`. Job 0 waits at the gate for at most 30 seconds, so the 10-second limit ends well before the gate can give way by itself. The status must be `ready`, and the value must be -1.

The 50 ms wait does not prove that the other thread has reached the condition variable, only that `take(1)` has not returned. On a very slow machine the thread might enter `take(1)` after the cancel, and it would still get -1. The test can then miss a regression on that run, but it cannot fail wrongly for that reason. I prefer that to adding a hook to the helper just to observe the sleeping caller.

The same test settles the question of presets. After the cancel, `take(2)` must give 22 and not -1, because a result known before the start is not something the cancel kept from running. `take(0)` must give 0, since the running job finishes and its result is kept. The counter must end at 1, which shows that job 1 never ran, neither on the worker nor on the waiting thread.

The case without workers is separate because `take()` then makes the result on the caller's thread. The existing check just above the new test shows this: with no cancel, `take(0)` gives 10. In the new test the job again returns the index plus 10, but `take(0)` comes after `cancel()` and must give -1. Before the cancel, `ready(2, slice)` is true and `take(2)` gives 12, so the counter stands at 1 and has to stay there.

That test also presets index 1 to 21 and reads it after the cancel, so both the threaded and the workerless path are held to the same rule for presets. `idle(slice)` must be true at once, as there is no running job to wait for. I do not ask for index 2 a second time after the cancel: a result made on the caller's thread is not stored by the helper, and I see no reason to fix that detail in a test.

The existing cancel test gets two small checks while job 0 is still held: `ready(4, slice)` is true and `take(4)` gives -1. They sit beside the check that `idle(slice)` is false, so together they say that a job which never started is settled at once, although the helper as a whole is still busy. The later loop stays, so the same answers are also checked after the gate opens.

For the gate in the new test I considered repeating the mutex, flag and condition variable that the cancel test uses. A `std::promise<void>` with a shared future does the same work in fewer lines, and the waiting caller needs `<future>` anyway, so that is the one new include. Moving both tests onto a common gate class would rewrite a working test for little gain. The comment at the top of the file lists what the tests promise, so it has to mention the new cancel cases too.

@@ -2,7 +2,8 @@
 // thumbnails: results come in any order the caller asks, preset results are
 // not made again, a throwing job gives the stand-in result, an early end
 // stops the workers after their current job, and a caller that waits in
-// slices can cancel what has not started.
+// slices can cancel what has not started. A cancel also frees a caller that
+// is already waiting, keeps the preset results, and holds without workers.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,28 @@
     EXPECT_EQ(work.take(0), 10);
 }
 
+TEST(WorkAhead, WithoutWorkersTheCallerRunsNoCancelledJob)
+{
+    int calls = 0;
+    WorkAhead<int> work(
+        3,
+        [&](std::size_t i) {
+            ++calls;
+            return static_cast<int>(i) + 10;
+        },
+        -1);
+    work.preset(1, 21);
+    const std::chrono::milliseconds slice(5);
+    EXPECT_TRUE(work.ready(2, slice));  // take() runs the job itself
+    EXPECT_EQ(work.take(2), 12);
+    work.cancel();
+    EXPECT_TRUE(work.idle(slice));
+    EXPECT_TRUE(work.ready(0, slice));
+    EXPECT_EQ(work.take(0), -1);
+    EXPECT_EQ(work.take(1), 21);
+    EXPECT_EQ(calls, 1);  // only the job taken before the cancel
+}
+
 TEST(WorkAhead, AnEarlyEndStopsTheWorkersAfterTheirCurrentJob)
 {
     std::atomic<int> calls{0};
@@ -88,6 +112,8 @@
     EXPECT_FALSE(work.ready(0, slice));
     work.cancel();
     EXPECT_FALSE(work.idle(slice));  // the running job is not abandoned
+    EXPECT_TRUE(work.ready(4, slice));  // never started: settled at once
+    EXPECT_EQ(work.take(4), -1);
     {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
@@ -105,3 +131,34 @@
     }
     EXPECT_EQ(calls.load(), 1);
 }
+
+TEST(WorkAhead, CancelFreesAWaitingCallerAndKeepsThePresets)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> calls{0};
+    WorkAhead<int> work(
+        3,
+        [&](std::size_t i) {
+            ++calls;
+            opened.wait_for(std::chrono::seconds(30));
+            return static_cast<int>(i);
+        },
+        -1);
+    work.preset(2, 22);
+    work.start(1);
+    for (int i = 0; i < 3000 && calls.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(calls.load(), 1);  // job 0 holds the only worker
+    std::future<int> waiting = std::async(std::launch::async, [&] { return work.take(1); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    work.cancel();
+    // Looked at before the gate opens: the end of job 0 would wake it too.
+    const std::future_status freed = waiting.wait_for(std::chrono::seconds(10));
+    gate.set_value();
+    EXPECT_EQ(freed, std::future_status::ready);
+    EXPECT_EQ(waiting.get(), -1);
+    EXPECT_EQ(work.take(2), 22);
+    EXPECT_EQ(work.take(0), 0);
+    EXPECT_EQ(calls.load(), 1);
+}
